Toernooi and MetGrotePoule each carry their own identical definition of drawing a number between two bounds from the generator. Define that draw once, so the two builders cannot drift apart, and keep the participant lists they produce exactly the same for a given generator state.

Toernooi and MetGrotePoule both open with the same lambda, tussen, which captures rng by reference and returns a number from a fresh std::uniform_int_distribution<int>(lo, hi). The two bodies match token for token. Nothing ties them together, so someone who changes how one builder draws can easily forget the other, and a reader has to compare them to learn that they are equal.

I move the lambda into one function, TrekTussen, which takes the generator and returns the callable. Each builder then keeps a local tussen obtained from it. A plain function taking rng, lo and hi would also remove the duplication, but every draw in both builders would have to pass rng, which adds noise to expressions that read well now. Because the local name and its two-argument form stay, the draws themselves need no rewriting.

The point to watch is the generator's lifetime and state. The returned lambda must refer to the caller's std::mt19937, not to a copy, because a copy would leave the caller's generator where it was and make later draws repeat. TrekTussen takes rng by reference and captures it by reference, so the callable refers to the caller's object and stays valid after TrekTussen returns. Each call still constructs its own distribution, so the numbers taken from the generator and their order do not change.

In MetGrotePoule, for example, tussen(0, 6) gives kleinePoules a value from 0 to 6, both included. When it gives 6, the loop runs over pools 2 to 7; when it gives 0, the loop does not run. The same generator state gives the same value through TrekTussen. That matters because the tests probably use fixed seeds and count incomplete draws, so a shifted sequence would test different tournaments. I see no need for a new test: the comparisons with the oracle that use these lists should pass unchanged.

@@ -39,13 +39,19 @@
     std::unique_ptr<RandomSource> m_vorige;
 };
 
+// Draws numbers from lo to hi, both included, out of the caller's generator,
+// which must outlive the returned function.
+auto TrekTussen(std::mt19937& rng) {
+    return [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+}
+
 // Complete pool results in random list order, then the best or worst N of
 // every pool sent to the winners' round. With `verstoord` some positions are
 // damaged (outside 1..8, doubled, gaps) to check the bad-input paths too.
 TDeelnemerLijst Toernooi(std::mt19937& rng, int aantalPoules, bool verstoord) {
-    auto tussen = [&rng](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
+    const auto tussen = TrekTussen(rng);
     TDeelnemerLijst lijst;
     std::vector<int> grootte(aantalPoules + 1);
     int hoogste = 0;
@@ -83,9 +89,7 @@
 // positions doubled as a damaged file may hold them, beside a few small
 // pools or none at all.
 TDeelnemerLijst MetGrotePoule(std::mt19937& rng) {
-    auto tussen = [&rng](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
+    const auto tussen = TrekTussen(rng);
     TDeelnemerLijst lijst;
     const int kleinePoules = tussen(0, 6);
     for (int poule = 2; poule <= kleinePoules + 1; ++poule) {
